An EEPROM with block bits answers on the bus at several consecutive addresses, but the installation knows it only by its base address. Asking for the device or the EEPROM at one of the other block addresses gives null, and switching it off or on there reports that there is no device, although the PC can talk to the chip at that address. These lookups and the online switch should accept any address the chip answers at. A device whose own address matches must still take precedence, so that installations working today keep their results.

device(), eeprom() and setDeviceOnline() all decide by the same test, d->address() == address or its equivalent on the cast pointer. That compares against the single address a device reports as its own. The bus interface has a wider notion: TwiDevice also offers answersAt(), because a chip with block bits takes its upper memory address bits from the device address and so occupies several bus addresses. The three functions never ask that question, so they disagree with what the PC probably experiences on the bus.

Take an EEPROM configured at address 80 with three block bits, which answers at 80 to 87. Today device(83) and eeprom(83) run through the whole loop, find no device whose address() is 83 and return nullptr. setDeviceOnline(83, false) leaves found at false and switches nothing. With the new lookup, the first two return the chip at 80, and the third takes it offline and returns true. The simulator program passes an address argument to both eeprom() and setDeviceOnline(), so its user meets this gap directly when working with such a chip.

The simplest change would be to replace each address() comparison with answersAt(), but that can alter results that are right today. Suppose the chip at 80 is listed first and a small EEPROM sits at 81. eeprom(81) currently returns the small one, whereas a plain answersAt() test would return the chip at 80, because it comes first in m_devices. Such an overlap is a questionable installation, but nothing in these functions forbids it, and a caller who names 81 there most likely means the part configured at 81. So a device's own address has to win over an address it merely answers at.

For the two lookups I put that rule into one small template, findDevice(), in an unnamed namespace. It walks the devices in order, skips those that are not of the wanted type, and returns at once when address() matches. Along the way it remembers the first device that answersAt() the address, and it returns that one only when the loop ends without an exact match. device() instantiates it with TwiDevice, where the dynamic_cast always succeeds, and eeprom() instantiates it with SerialEeprom. I leave slave() alone, since an Atmega8Slave probably has just one address to answer at.

The type filter applies before the precedence rule, and this has one visible consequence. If an Atmega8Slave sits at 81 inside the range of the chip at 80, device(81) returns the slave, as today, while eeprom(81) now returns the chip instead of nullptr. I think that is right: the caller asks for an EEPROM, and the chip is the EEPROM that answers there.

setDeviceOnline() cannot use the template, because it deliberately switches every device at the address, not just the first one. It first checks with std::any_of whether some device has the address as its own. If so, it switches exactly the devices it switches today. Otherwise it switches every device that answersAt() the address. With the small EEPROM at 81 present, setDeviceOnline(81, false) therefore still leaves the chip at 80 online. <algorithm> is already included, so no new header is needed.

The online state belongs to the whole TwiDevice, so switching the chip through 83 silences it at 80 and at its other block addresses too. That matches a physical part losing its connection, and a separate state per block would make no sense here. I say so in the comment, since a caller could otherwise expect only one block to disappear. The returned EEPROM is likewise the whole chip, so memory() starts at offset 0 and not at the start of the block named by the address.

A test should build a scenario with a block-bits EEPROM and check that device() and eeprom() return the same pointer for its base address and for a further block address. It should also check that setDeviceOnline() returns true there and changes isOnline(). A second case should add a part inside the block range, after the chip in the device list, and pin down that its own address still selects it alone. An address outside every range must keep giving nullptr and false.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace zelmar::sim {
+
+namespace {
+
+// The first device of type T at a 7-bit address, or null. A device that has the address as its own
+// wins; failing that, the first one that answers there as well is taken, such as an EEPROM whose
+// block bits give it several addresses.
+template <typename T>
+T* findDevice(const std::vector<std::unique_ptr<TwiDevice>>& devices, int address) {
+    T* alsoThere = nullptr;
+    for (const auto& d : devices) {
+        auto* dev = dynamic_cast<T*>(d.get());
+        if (!dev)
+            continue;
+        if (dev->address() == address)
+            return dev;
+        if (!alsoThere && dev->answersAt(address))
+            alsoThere = dev;
+    }
+    return alsoThere;
+}
+
+} // namespace
 
 Installation::Installation(const Scenario& scenario, SimClock& clock, const QDateTime& wallClock)
     : m_scenario(scenario), m_clock(clock) {
@@ -60,10 +82,7 @@
 }
 
 TwiDevice* Installation::device(int address) const {
-    for (const auto& d : m_devices)
-        if (d->address() == address)
-            return d.get();
-    return nullptr;
+    return findDevice<TwiDevice>(m_devices, address);
 }
 
 Atmega8Slave* Installation::slave(int address) const {
@@ -74,17 +93,18 @@
 }
 
 SerialEeprom* Installation::eeprom(int address) const {
-    for (const auto& d : m_devices)
-        if (auto* e = dynamic_cast<SerialEeprom*>(d.get()); e && e->address() == address)
-            return e;
-    return nullptr;
+    return findDevice<SerialEeprom>(m_devices, address);
 }
 
 bool Installation::setDeviceOnline(int address, bool online) {
+    // Devices that only answer at the address as well count when none has it as its own. A chip
+    // with block bits is switched as a whole, whichever of its addresses is given.
+    const bool owned = std::any_of(m_devices.cbegin(), m_devices.cend(),
+                                   [address](const auto& d) { return d->address() == address; });
     bool found = false;
     // Unlike device(), this switches every device at the address, not just the first one.
     for (const auto& d : m_devices) {
-        if (d->address() == address) {
+        if (owned ? d->address() == address : d->answersAt(address)) {
             d->setOnline(online);
             found = true;
         }
